An icon bitmap whose header announces a colour table is decoded with the table's bytes as pixels, so its picture and mask come out displaced. Such 24- and 32-bit images should decode correctly, and a table that overruns the image data should raise EReadError.

A BITMAPINFOHEADER carries a count of used colours at offset 32. For 24- and 32-bit uncompressed bitmaps a colour table is unnecessary, but the format still allows one as a hint for palette displays, and the pixels then start after it. ReadLayout never looks at that count. It sets colourOffset to headerBytes, so the table is taken for the first colour rows. Because maskOffset is computed from colourOffset, the mask is read from too early a position as well.

The remedy belongs in ReadLayout, where the offsets are computed. Once colourOffset includes the table, maskOffset and end follow from it without further work. I prefer this to rejecting such images, because the format permits them and the table has no bearing on true-colour pixels. Its entries can therefore be skipped without being interpreted. The comment on the bitmap format has to mention the table too.

Take a 1x1 image of 24 bits with a 40-byte header and a count of 2. Its data is 56 bytes long: header, 8 table bytes, a 4-byte colour row and a 4-byte mask row. Today colourOffset is 40 and maskOffset is 44, both inside the table, so the pixel is really the first table entry. With the table counted, they become 48 and 52, which is where the row and the mask are stored. With a count of 0 the offsets remain 40 and 44.

The count is a full 32-bit value from the data, so I compare it with the number of 4-byte entries that fit after the header before using it. In the same 56 bytes at most 4 entries fit, so a count of 5 now raises EReadError through FailImage, whereas at present the count goes unnoticed. A count that fits but leaves too little room for the rows moves end past the data, which the existing size check probably catches; that is worth confirming. Tests should pin down the pixels and mask of an image with a table, at both depths, and the exception for an oversized count.

@@ -33,6 +33,9 @@
 constexpr std::size_t kOffsetHeight = 8;
 constexpr std::size_t kOffsetBitCount = 14;
 constexpr std::size_t kOffsetCompression = 16;
+constexpr std::size_t kOffsetColoursUsed = 32;
+// One entry of the colour table that may stand before the pixels (RGBQUAD).
+constexpr std::size_t kColourTableEntryBytes = 4;
 
 [[noreturn]] void Fail(const std::string& what) { throw EReadError("Invalid icon group: " + what); }
 [[noreturn]] void FailImage(const std::string& what) { throw EReadError("Invalid icon image: " + what); }
@@ -79,7 +82,13 @@
   }
   if (U32(data, kOffsetCompression) != kUncompressed) FailImage("compressed bitmaps are not read");
 
-  Layout layout{width, doubledHeight / 2, bitsPerPixel, headerBytes, RowBytes(width, bitsPerPixel), 0,
+  // 24- and 32-bit pixels need no colour table, but the header may still
+  // announce one as a hint for palette displays; the pixels then follow it.
+  const std::size_t coloursUsed = U32(data, kOffsetColoursUsed);
+  if (coloursUsed > (data.size() - headerBytes) / kColourTableEntryBytes) FailImage("the colour table is cut short");
+  const std::size_t colourOffset = headerBytes + coloursUsed * kColourTableEntryBytes;
+
+  Layout layout{width, doubledHeight / 2, bitsPerPixel, colourOffset, RowBytes(width, bitsPerPixel), 0,
                 RowBytes(width, 1)};
   layout.maskOffset = layout.colourOffset + layout.colourRowBytes * static_cast<std::size_t>(layout.height);
   const std::size_t end = layout.maskOffset + layout.maskRowBytes * static_cast<std::size_t>(layout.height);
@@ -101,7 +110,8 @@
 }
 
 // data: a BITMAPINFOHEADER whose height counts the colour rows and the mask
-// rows, the colour rows (bottom-up), then the 1-bit AND mask. 24- and 32-bit
+// rows, the colour table if the header announces one (it is skipped), the
+// colour rows (bottom-up), then the 1-bit AND mask. 24- and 32-bit
 // colour, uncompressed. Where the colour rows carry no alpha, the mask gives
 // it. Throws EReadError for anything else or for missing bytes.
 DecodedIconBitmap DecodeIconBitmap(std::span<const std::uint8_t> data) {
